On a dialog card with several cancel-style actions, the button order depends on how many times the lines have been built. A card with only cancel actions reshuffles them on each pass. Building the lines again for the same arrangement should leave the order alone, and cancel actions leading a stack or trailing a row should move together in one pass. Cards with one cancel action must stay as they are.

actionButtonLines reorders actions_ as a side effect of building the lines. For a stack it checks whether the front action has the cancel style and, if so, rotates that one action to the end. For a row it checks the back action and rotates it to the start. With a single cancel action this settles at once, because the action that takes its place at the checked end is not a cancel action. With several cancel actions, the one that moves into that position can have the cancel style too, so the next call rotates again.

Take a stack with two actions, "Not now" and "Never", both cancel style. Under the present lines the first call gives "Never", "Not now", the second gives "Not now", "Never", and so on without end. The card's layout uses these lines, and measuring the card probably builds them as well, so what the user sees depends on how many passes have run. A stack of "Not now", "Never", "OK" does settle, but only on the second call: the first gives "Never", "OK", "Not now" and the second gives "OK", "Not now", "Never".

I want one call to reach the order that repeated calls settle on, when there is one. So I look for the first action from the checked end that is not a cancel action, and rotate the whole run of cancel actions before it. "Not now", "Never", "OK" then becomes "OK", "Not now", "Never" on the first call, and a second call finds "OK" in front and moves nothing. If every action is a cancel action, the search returns the end of the range, and std::rotate with its middle at the end does nothing, so "Not now", "Never" keeps its order. The row case is the same operation on reverse iterators: "OK", "Not now", "Never" becomes "Not now", "Never", "OK".

A std::stable_partition by style would also be repeatable, and it is shorter. However, it would pull a cancel action out of the middle, for example in "OK", "Cancel", "Help", where the present conditions leave it in place. That would change cards that behave consistently today, so I keep to the run at the checked end. Adding a check that the opposite end is not a cancel action would stop the endless swapping, but it would leave "Never", "OK", "Not now" as the final order of the second stack, with a cancel action still in front.

An empty card needs no separate check, since both calls accept an empty range. Tests should call actionButtonLines twice for the same arrangement and compare the order in actions() after each call, for a card with only cancel actions and for two cancel actions beside an ordinary one, as a stack and as a row. They should also switch from stack to row and back, and confirm that a single cancel action and one in the middle end up where they do now.

@@ -32,6 +32,21 @@
 // width.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 constexpr platform::ui::ControlState kNormal = platform::ui::kControlStateNormal;
+
+// Moves the cancel actions that lead a stack to its end, or those that trail a row to its start.
+// The whole run moves at once and keeps its order, so a second call for the same arrangement
+// changes nothing. Example: a stack of cancel A, cancel B, C becomes C, A, B. With cancel actions
+// alone the run is the whole list and stays as it is; a cancel action between others is not moved.
+void moveCancelActions(std::vector<ZANDialogViewAction>& actions, bool horizontal) {
+  const auto isCancel = [](const ZANDialogViewAction& action) { return action.style == ZANDialogActionStyleCancel; };
+  if (horizontal) {
+    const auto runEnd = std::find_if_not(actions.rbegin(), actions.rend(), isCancel);
+    std::rotate(actions.rbegin(), runEnd, actions.rend());
+  } else {
+    const auto runEnd = std::find_if_not(actions.begin(), actions.end(), isCancel);
+    std::rotate(actions.begin(), runEnd, actions.end());
+  }
+}
 
 }  // namespace
 
@@ -285,14 +300,9 @@
 }
 
 std::vector<ZANMultiLineViewItem> ZANDialogView::actionButtonLines(bool horizontal) const {
-  // A cancel action ends a stack and starts a row.
-  if (!actions_.empty()) {
-    if (!horizontal && actions_.front().style == ZANDialogActionStyleCancel) {
-      std::rotate(actions_.begin(), actions_.begin() + 1, actions_.end());
-    } else if (horizontal && actions_.back().style == ZANDialogActionStyleCancel) {
-      std::rotate(actions_.rbegin(), actions_.rbegin() + 1, actions_.rend());
-    }
-  }
+  // Cancel actions end a stack and start a row. The lines are built more than once per card, so
+  // the order must not depend on the number of calls.
+  moveCancelActions(actions_, horizontal);
   // Frames are set before the lines are built, so the lines carry the current button sizes.
   updateActionButtonSizes();
 
